In the before-and-after wipe video, an after picture whose proportions differ from the before picture is stretched to the before picture's frame, so people and objects look squashed or widened in the very picture the video is meant to show off. The wipe should show the after picture in its own proportions, filling the whole frame and centred, with whatever does not fit cut off equally on opposite sides. Pictures whose proportions differ only by rounding, less than one pixel at the frame's size, should still line up edge to edge, because the comparison depends on that.

`LineDiffVideoFrameProvider::frame` takes its frame size `s` from `beforeImage.size()` and draws both pictures into the same rectangle, `{0, 0, s.width, s.height}`. For the before picture that is right by definition, since the frame is its own size. For the after picture it is right only when both pictures have the same shape. `Canvas::drawImage` stretches an image to the rectangle it is given, so any difference in proportions becomes distortion.

Take a before picture of 100 x 50 and an after picture of 200 x 200. Today the after picture is scaled by 0.5 horizontally and by 0.25 vertically, so a circle in it comes out twice as wide as it is high. This is worst at progress 0, where the share `f` is 0 and the frame shows the after picture alone. An after picture that was cropped or extended during editing is a plausible input, and the distortion makes the edit look like a fault.

There are two usual ways to keep proportions: fit the picture inside the frame, or fill the frame and cut the excess. Fitting would leave empty bands. The renderer is not opaque, so those bands would be transparent, and the encoder ignores alpha, so they would probably show as black. The before picture would then wipe across both picture and bands, which makes a poor comparison. The existing comment on the after drawing also says that it fills the whole frame, and I want to keep that true. So I choose filling.

The calculation goes into a small file-local helper, `aspectFillRect`, which takes the picture's size and the bounds to fill. It scales by the larger of the two side ratios and spreads the overhang equally on both sides through `insetBy` with negative amounts. For the example the ratios are 0.5 and 0.25, so `fill` is 0.5, the scaled picture is 100 x 100, and the vertical overhang is 50. The result is a 100 x 100 rectangle at x 0 and y -25. The canvas is only 50 high, so the upper and lower quarters of the picture fall outside it.

I also consider cropping the after bitmap first and drawing the crop into the whole frame. That would copy pixels for each frame and would have to deal with the image's stored orientation, because a crop works on the pixels as stored. A rectangle avoids both: `Image::size()` already gives the size as displayed, and the picture itself is passed on unchanged. The image's scale does not matter either, because only the ratio between its sides affects the result.

One case needs care. An after picture can have nearly the same shape as the before picture and differ only because its sides were rounded to whole pixels. With a before picture of 1000 x 667 and an after picture of 2000 x 1333, the ratios are 0.5 and about 0.500375, and filling would give a width of about 1000.75. Following that strictly would shift the content by a fraction of a pixel at the left and right edges, where a before-and-after comparison should match. When the overhang is under one pixel in both directions, the helper therefore returns the bounds themselves, which is the rectangle used today.

The same rule keeps the ordinary case as it is. When both pictures have the same proportions, whatever their resolutions, the overhang is zero apart from floating-point error, and the after picture is drawn into exactly the frame. The renderer works at scale 1, so one unit in this test is one pixel of the rendered frame. An after picture without width or height has no proportions to keep and would cause a division by zero, so the helper returns the bounds for it as well.

The order of drawing has to stay. The after picture goes down before `clipToRect`, so its overhang is limited only by the canvas, and the before picture is then drawn through the clip of width `s.width * f`. I give the frame rectangle a name, `whole`, because both the helper and the before drawing need it. The calculation belongs in the wipe and not in the exporter, so providers with their own `frame` override, which the program also has, keep control of their layout. The file needs `<algorithm>` for `std::max`.

A very extreme shape has a cost. A picture one pixel wide and thousands high would give a huge rectangle in a wide frame, and how `drawImage` copes with that still has to be checked if such pictures are ever expected. For photographs the overhang is modest, so I do not add a limit for it.

A test should use the 100 x 50 and 200 x 200 pair, with the top and bottom 50 rows of the after picture red and the middle green. At progress 0, a pixel at (50, 5) is red under the present stretching and green once the picture fills the frame. At progress 50 the share is 1, so the before picture must cover the frame. A second test should use the 1000 x 667 and 2000 x 1333 pair with coloured left and right edges, and check that the edges remain in the frame.

@@ -4,11 +4,15 @@
  * picture, draws it into a pooled buffer with pixelBuffer and appends it at its time. The pool
  * takes its size from the before picture, and makePixelBufferPool has to run before pixelBuffer
  * can give anything. A frame that fails is skipped, but it turns the final result false.
+ *
+ * The wipe has the shape of the before picture. An after picture of another shape keeps its own
+ * proportions: it fills the frame, centred, and what hangs over the edges is cut off.
  */
 #include "QuorUtils/Media/DiffVideoExporter.hpp"
 
 #include "gfx/Canvas.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -19,6 +23,30 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The rectangle in which a picture of the given size fills `bounds` without being distorted. It is
+// centred on the bounds, so what does not fit hangs over equally on opposite sides: a picture of
+// 200 x 200 in bounds of 100 x 50 gives 100 x 100 at y -25.
+gfx::Rect aspectFillRect(gfx::Size picture, const gfx::Rect& bounds) {
+    // A picture without an area has no proportions to keep.
+    if (picture.width <= 0 || picture.height <= 0)
+        return bounds;
+    // The larger ratio covers both sides; the smaller one would leave bands empty.
+    double fill = std::max(bounds.width() / picture.width, bounds.height() / picture.height);
+    gfx::Size filled = picture * fill;
+    double overhangX = filled.width - bounds.width();
+    double overhangY = filled.height - bounds.height();
+    // Less than a pixel comes from sides rounded to whole pixels, not from another shape:
+    // 2000 x 1333 in 1000 x 667 would be 1000.75 wide. Such a picture takes the bounds exactly,
+    // so that its edges meet those of the picture it is compared with.
+    if (overhangX < 1 && overhangY < 1)
+        return bounds;
+    return bounds.insetBy(-overhangX / 2, -overhangY / 2);
+}
+
+} // namespace
+
 std::optional<gfx::Image> LineDiffVideoFrameProvider::frame(double progress) const {
     double p = progress / 100;
     // The share rises to 1 at half time and falls again: progress 25 gives 0.5, 50 gives 1 and 75
@@ -27,14 +55,17 @@
     gfx::Size s = beforeImage.size();
     if (s.width <= 0 || s.height <= 0)
         return std::nullopt;
+    // The frame is the before picture's own size, so only the after picture can have another shape.
+    gfx::Rect whole(0, 0, s.width, s.height);
+    gfx::Rect afterRect = aspectFillRect(afterImage.size(), whole);
     gfx::ImageRenderer renderer(s, 1.0, false);
     return renderer.image([&](gfx::Canvas& canvas) {
         canvas.saveGState();
-        // Drawn before the clip is set, so it fills the whole frame; the before picture then
-        // covers only the clipped left part.
-        canvas.drawImage(afterImage, {0, 0, s.width, s.height});
+        // Drawn before the clip is set, so it fills the whole frame and only the canvas cuts what
+        // hangs over; the before picture then covers only the clipped left part.
+        canvas.drawImage(afterImage, afterRect);
         canvas.clipToRect({0, 0, s.width * f, s.height});
-        canvas.drawImage(beforeImage, {0, 0, s.width, s.height});
+        canvas.drawImage(beforeImage, whole);
         canvas.restoreGState();
     });
 }
